A record from rg can hold more than one line when a multiline pattern matches across line breaks. Today every match made from such a record gets the number of the record's first line, columns counted from the start of the whole block, and the whole block as its line text. A hit further down therefore points at the wrong place. Each match should carry the number, text and columns of the line it begins on, and a match that continues onto later lines should end with the text of that first line. Results for single-line records must stay as they are.

AppendMatches trims the line ending off d.Lines.Text once, then pushes one Match per submatch with d.LineNumber, s.Start, s.End and that trimmed text. This is correct as long as the text of a record is one line. TrimLineEnd only takes "\n" and "\r" off the end, so any line break inside the text survives into LineText.

When rg matches in multiline mode, it prints the whole run of matched lines as one record. The line number belongs to the first of those lines, and the submatch offsets count from the start of the block. A Match, by contrast, is meant to be a 1-based line and a byte span in that line. The present loop copies the block's coordinates into fields that mean something else, and that is the whole cause.

Take a record with LineNumber 10 and the text "foo(a,\n    b)\nfoo(c)\n", with submatches 0 to 13 and 14 to 20. Today both matches say line 10, both carry the three-line block without its last newline as LineText, and the second has columns 14 to 20. With the new code the first becomes line 10, columns 0 to 6, text "foo(a,". The second becomes line 12, columns 0 to 6, text "foo(c)".

I keep one match per submatch instead of producing one for every line a submatch touches. Callers get one hit per occurrence today, and splitting an occurrence would inflate any count they make from the results. The line where the match begins is the natural place to send a reader, so a match that runs past it is cut at the end of that line's text. This does lose the extent of the match on later lines, but a Match has no field to hold that.

To find the line I add a small LineCursor that remembers where the current line begins and where the next one starts. Counting newlines from the start of the block for every submatch would be shorter to write, but it would rescan the same text each time, which is wasteful for a long line with many hits. Submatches normally arrive in ascending order, so the cursor walks forward once. If an offset lies before the current line, the cursor starts again from the top, so unordered input still gives the right answer.

Single-line records need care, because their results must not shift. The cursor moves on only if there is text after the newline, so for "foo\r\n" it stays on the first line whatever the offset is. With line number 5 and a submatch 0 to 3, the old and new code both give line 5, columns 0 to 3, text "foo". An end that reaches into the line ending, or even past the text, is also left as it is, since the cut applies only when the match goes beyond the start of a following line. The existing test for negative or reversed offsets still runs first, which also makes the casts to size_t safe.

A match may begin in the line ending itself. In "foo\r\nbar\r\n", a submatch from 4 to 8 covers "\nbar" and starts at the newline, one byte past the trimmed text "foo". Cutting its end at 3 would put the end before the start. I therefore take the larger of the start and the length of the text, which gives an empty span at column 4 on the first line. An empty match at the start of a later line lands on that line at column 0.

The line number needs two guards. A record with no line_number has LineNumber 0, and adding the line's position in the block to that would invent a number that looks real, so a value of zero or less is passed through. The number also comes straight from parsed input and can be as large as int64_t allows, so the addition stops at the maximum instead of overflowing.

AppendMatches keeps its signature, and both the file-wide search and the search panel call it with the data of a parsed record, so neither has to change. The arguments for rg are put together elsewhere, and it still has to be checked whether they ever turn multiline mode on. If they do not, those callers simply keep the results they have. The overview comment at the top says that each submatch becomes one match, and I extend it to say on which line the match is placed.

A test should pin down the three-line example with both of its matches, the "\r\n" case where the match starts at the newline, and a multi-line record without a line number, whose matches must keep 0. It should also give submatches in descending order to exercise the restart. Finally, a single-line record whose end includes the newline should come out with its offsets untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs rg and turns its JSON output into matches. RunRg feeds the process output to a
  * LineSplitter, which hands whole lines to the caller's callback; there ParseRgMessage decodes a
- * record and AppendMatches turns it into one match per submatch. A line over the limit is offered
+ * record and AppendMatches turns it into one match per submatch, placed on the line of the record
+ * where the submatch begins. A line over the limit is offered
  * by its first bytes instead, from which OverlongRecordPath can still get the file. The field
  * readers share one rule: an absent or null member succeeds and leaves the default, while a wrong
  * type rejects the whole record.
  */
 #include "search/rg.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -91,6 +93,51 @@
   return true;
 }
 
+// Finds the line of a record's text that an offset falls on. In multiline mode rg prints the whole
+// run of matched lines as one record and counts the offsets from the start of the first line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { Load(0); }
+
+  // Submatches normally come in order, so the cursor walks forward; an offset before the current
+  // line starts over. An offset past the end of the text stays on the last line.
+  void Seek(size_t offset) {
+    if (offset < begin_) {
+      index_ = 0;
+      Load(0);
+    }
+    while (offset >= next_ && !Last()) {
+      ++index_;
+      Load(next_);
+    }
+  }
+
+  bool Last() const { return next_ == text_.size(); }
+  int64_t Index() const { return index_; }  // 0 for the first line
+  size_t Begin() const { return begin_; }
+  size_t Next() const { return next_; }  // just after the line ending
+  std::string_view Text() const { return TrimLineEnd(text_.substr(begin_, next_ - begin_)); }
+
+ private:
+  void Load(size_t begin) {
+    begin_ = begin;
+    const size_t nl = text_.find('\n', begin);
+    next_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t next_ = 0;
+  int64_t index_ = 0;
+};
+
+// The number of the line `index` lines below `first`. A record without a line number has 0, which
+// is kept; a sum past the largest int64_t stops there.
+int64_t lineNumberAt(int64_t first, int64_t index) {
+  if (first <= 0) return first;
+  return first + std::min(index, std::numeric_limits<int64_t>::max() - first);
+}
+
 }  // namespace
 
 std::optional<RgMessage> ParseRgMessage(std::string_view line) {
@@ -109,12 +156,21 @@
 
 void AppendMatches(const RgMatchData& d, const std::string& path, std::vector<Match>& out) {
   if (path.empty()) return;
-  const std::string line(TrimLineEnd(d.Lines.Text));
+  LineCursor cursor(d.Lines.Text);
   for (const RgSubmatch& s : d.Submatches) {
     // Negative or reversed offsets are dropped one by one; an empty match, with start equal to
     // end, is kept.
     if (s.Start < 0 || s.Start > s.End) continue;
-    out.push_back({path, d.LineNumber, s.Start, s.End, line});
+    cursor.Seek(static_cast<size_t>(s.Start));
+    const std::string_view line = cursor.Text();
+    const int64_t begin = static_cast<int64_t>(cursor.Begin());
+    const int64_t start = s.Start - begin;
+    int64_t end = s.End - begin;
+    // A match that goes on into a later line ends with the text of its first line. It may begin in
+    // the line ending, past that text, and is then empty.
+    if (!cursor.Last() && static_cast<size_t>(s.End) > cursor.Next())
+      end = std::max(start, static_cast<int64_t>(line.size()));
+    out.push_back({path, lineNumberAt(d.LineNumber, cursor.Index()), start, end, std::string(line)});
   }
 }
 
